The channel tests never exercise a custom transport that delivers messages of its own while the endpoint is asked for a receive, although the platform allows it. Cover that case: a receive gets the first message matching its token, other messages stay queued, and an unmatched token fails without losing anything. Also pin down that posting to, or receiving from, a missing endpoint is refused with EINVAL, and that a refused message stays the caller's.

The opening comment promises checks of any transport carrying the endpoint, and leaves replies queued under tokens to the socket suite. The transport in `AnyTransportCarriesTheEndpointAndBadCallsReachNone` leaves its `plat_endpoint *` and `const plat_call *` parameters unnamed, so it can neither post anything nor look at what it is asked. The endpoint's contract says more than that: on `PLAT_OP_RECV` a transport may call `plat_endpoint_post` before the queue is searched. A custom transport that works this way deserves a case here, because the ordering between asking the transport and searching the queue is exactly what its author relies on.

I want a separate test for this and not a longer version of the existing transport. That one counts its calls in an `int`, and mixing message delivery into the same counter would make both purposes harder to read. `FakeService` is not a good fit either: it sits on the in-process transport, while the point is a bare `plat_transport` that uses the endpoint handed to it. The new transport keeps a vector of the tokens it is asked for, posts three messages on the first receive only, and has a null close function, which the interface permits.

The three messages carry tokens 5, 6 and 6 with tags 1, 2 and 3, so the tag tells which message came out. A receive for token 6 must return tag 2: it skips the message in front and prefers the earlier of the two that match. A receive for token 0 accepts any message, so it must return tag 1, which also shows that the skipped message kept its place. One message is then left. A receive for token 7 matches nothing and must give -1 with `EAGAIN`, with the pending count still 1. Had the queue been searched before the transport was asked, the very first receive would find it empty and fail.

The transport's record must read 6, 0, 7 at the end. This pins two things: every receive asks the transport once, even when a suitable message is already waiting, and the wanted token reaches it unchanged. The endpoint is closed with the tag 3 message still queued. The test makes no direct claim about that memory, but a leak checker would notice if closing failed to free it.

The refused calls belong beside the existing bad calls. Today `msg` is parsed, its status 77 is checked, and it is freed; nothing at that point tries to post it to a null endpoint. The contract says the message is not taken in that case, so I post it to `nullptr` first, expect -1, and let the existing `plat_msg_free` release it. If the post wrongly took ownership and freed it, that call would be a double free. The receive with a null endpoint comes after the free, because I do not want to rely on what a failed receive does to its output pointer.

`errno` needs care in these checks. An earlier failing call probably leaves `EINVAL` behind, and a refused post certainly should, so a bare comparison could pass on a stale value. I therefore set `errno` to 0 before each of the two calls. Beyond that, the file needs `<vector>` for the token record, and the opening comment should say that transport-delivered messages are covered here, since it otherwise points readers to other suites for queued messages.

@@ -2,8 +2,10 @@
 // reach none. What a waited request sends and hands back, and the replies queued under tokens,
 // are checked over the in-process transport and the socket's alike, in the socket suite; a
 // reply's parse and interrupted receives, through the feature's split queries and raw queries.
+// The messages a transport posts by itself during a receive are checked here.
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,35 @@
 namespace {
 
 using namespace zfxtest;
+
+TEST(Channel, AReceiveTakesTheFirstMatchOfWhatItsTransportDelivers) {
+    std::vector<uint32_t> wanted;  // the token of each receive, as the transport is asked
+    const plat_transport t{[](void *ctx, plat_endpoint *ep, const plat_call *call, plat_answer *) {
+                               auto &asked = *static_cast<std::vector<uint32_t> *>(ctx);
+                               EXPECT_EQ(call->op, PLAT_OP_RECV);
+                               asked.push_back(call->token);
+                               if (asked.size() > 1) return;  // all is delivered at the first
+                               uint32_t tag = 0;
+                               for (const uint32_t token : {5u, 6u, 6u}) {
+                                   const plat_msg_info info{1, 1, 0, 110, ++tag, token, 0};
+                                   EXPECT_EQ(plat_endpoint_post(ep, plat_msg_new(&info, "x", 1)), 0);
+                               }
+                           },
+                           nullptr};
+    plat_endpoint *ep = plat_endpoint_open(&t, &wanted);
+    ASSERT_NE(ep, nullptr);
+    plat_msg *msg = nullptr;
+    for (const auto &[token, tag] : {std::pair(6u, 2u), std::pair(0u, 1u)}) {
+        ASSERT_EQ(plat_endpoint_recv(ep, token, &msg), 0);
+        EXPECT_EQ(plat_msg_info_get(msg)->tag, tag);
+        plat_msg_free(msg);
+    }
+    EXPECT_EQ(plat_endpoint_recv(ep, 7, &msg), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(plat_endpoint_pending(ep), 1u);
+    EXPECT_EQ(wanted, (std::vector<uint32_t>{6, 0, 7}));
+    plat_endpoint_close(ep);  // with a message still queued
+}
 
 TEST(Channel, AnyTransportCarriesTheEndpointAndBadCallsReachNone) {
     int state = 0;  // calls made; 100 more once closed
@@ -40,7 +71,13 @@
     plat_msg *msg = plat_msg_new(&info, "x", 1);
     EXPECT_EQ(dlg_parse_response(msg, &reply, &len), 77);
     EXPECT_EQ(std::pair(reply, len), std::pair(static_cast<void *>(nullptr), 9u));
+    errno = 0;
+    EXPECT_EQ(plat_endpoint_post(nullptr, msg), -1);  // not taken: still to be freed here
+    EXPECT_EQ(errno, EINVAL);
     plat_msg_free(msg);
+    errno = 0;
+    EXPECT_EQ(plat_endpoint_recv(nullptr, 0, &msg), -1);
+    EXPECT_EQ(errno, EINVAL);
     FakeService svc;
     EXPECT_EQ(dlg_req_resp(1, 1, nullptr, &reply, nullptr, nullptr, 0, 110, svc.ep(), 10), -1);
     EXPECT_EQ(dlg_send_request(1, 1, nullptr, 4, nullptr, 0, 0, 110, svc.ep(), 0), -1);  // bytes claimed, none given
